The production block fuzz target unpacks its input throughout the body of LLVMFuzzerTestOneInput, using bare offsets such as 64 and 68. The last fixed byte is decoded in two distant places, so the layout is hard to follow and easy to break. Have the input decoded in one place, apart from the checks. Existing fuzz inputs must keep their exact meaning, including short ones.

LLVMFuzzerTestOneInput currently does two jobs at once. It copies the fixed part of the input into a 69-byte head array, and then it takes fields out of that array at several points while it also sets up the context and runs the checks. The legacy clock is read at &head[64], the block is copied into a second array, and head[68] is used twice. Bit 0 of head[68] becomes ui.confirm near the start, and its remaining bits become the image marker much later, just before writeProdBlockToImage. Anyone who changes the layout has to find all of these places and keep the literals consistent with the 64 + 4 + 1 in the array size.

I want one function that turns data and size into named values, and a test body that only uses those values. A small FuzzInput struct in the anonymous namespace holds the block, the legacy clock, the confirmation, the marker and the typed text, and splitInput fills it. The array size is then kProdBlockSize + sizeof(int32_t) + 1, the clock sits at kProdBlockSize, and the last fixed byte is head.back(), so no bare offset remains. I considered only naming the offsets, but the decoding would still be spread over the test body. Copying the bytes straight over a struct would be shorter, but it would make the input format depend on member order and padding, so I prefer explicit copies.

The meaning of each input has to stay the same, because saved fuzz inputs are only useful if they still reach the same state. I therefore keep the zero-initialised array and the bounded memcpy, which make missing bytes read as zero, and I keep the size > 0 guard for an empty input. The clock is still copied with memcpy, so its byte order handling is unchanged. The marker formula also moves as it stands, including the + 16 that lets some markers lie past the end of the image.

Take an input whose byte 68 is 0x81. Today ui.confirm is true and the marker is 64 * 4 % 272, which is 256, so blockFits is true at the upper bound. With splitInput, head.back() is the same byte and gives the same two values. For an empty input, both versions give a zero block, a legacy clock of 0, no confirmation, an empty answer and marker 0, so blockFits is false.

The production block must still be a mutable copy, since processProdBlock renews it in place. I initialise bytes from input.block and keep input const, so the decoded input cannot change during the run. None of the KORVEL_FUZZ_CHECK conditions need to change, and they already pin down the behaviour under test. To verify the refactoring, it is enough to replay inputs shorter than 69 bytes, exactly 69 bytes and longer, and to compare the decoded values with the present ones.

@@ -34,24 +34,41 @@
 
 constexpr std::size_t kImageBytes = 256;
 
+// One input, split as the comment at the top lays it out.
+struct FuzzInput {
+    std::array<uint8_t, kProdBlockSize> block{};
+    int32_t legacyClock = 0;
+    bool confirm = false;
+    std::size_t marker = 0;  // may lie past the image's end
+    std::string answer;
+};
+
+FuzzInput splitInput(const uint8_t* data, std::size_t size) {
+    std::array<uint8_t, kProdBlockSize + sizeof(int32_t) + 1> head{};
+    if (size > 0) std::memcpy(head.data(), data, std::min(size, head.size()));
+    FuzzInput input;
+    std::memcpy(input.block.data(), head.data(), input.block.size());
+    std::memcpy(&input.legacyClock, &head[kProdBlockSize], sizeof input.legacyClock);
+    input.confirm = (head.back() & 1) != 0;
+    input.marker = (head.back() >> 1) * 4 % (kImageBytes + 16);
+    if (size > head.size()) input.answer = fuzz::asText(data + head.size(), size - head.size());
+    return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    std::array<uint8_t, 64 + 4 + 1> head{};
-    if (size > 0) std::memcpy(head.data(), data, std::min(size, head.size()));
+    const FuzzInput input = splitInput(data, size);
     PromptUi ui;
-    if (size > head.size()) ui.answer.assign(fuzz::asText(data + head.size(), size - head.size()));
-    ui.confirm = (head[68] & 1) != 0;
+    ui.answer = input.answer;
+    ui.confirm = input.confirm;
 
     fuzz::QuietContext quiet(&ui);
     Context& ctx = quiet.ctx;
-    int32_t legacy = 0;
-    std::memcpy(&legacy, &head[64], sizeof legacy);
 
-    std::array<uint8_t, kProdBlockSize> bytes{};
-    std::memcpy(bytes.data(), head.data(), bytes.size());
+    std::array<uint8_t, kProdBlockSize> bytes = input.block;
     const ProdBlock before = ProdBlock::decode(bytes);
-    const int32_t clock = processProdBlock(ctx, bytes, legacy);
+    const int32_t clock = processProdBlock(ctx, bytes, input.legacyClock);
     const ProdBlock after = ProdBlock::decode(bytes);
 
     KORVEL_FUZZ_CHECK(after.marker == kProdBlockMarker && after.flag == 1);
@@ -66,7 +83,7 @@
     // Block and clock word land in the image only where they fit.
     FirmwareImage image;
     image.buffer.assign(kImageBytes, 0xFF);
-    const std::size_t marker = (head[68] >> 1) * 4 % (kImageBytes + 16);
+    const std::size_t marker = input.marker;
     image.marker = marker;
     const bool blockFits = marker >= kProdBlockSize && marker <= kImageBytes;
     KORVEL_FUZZ_CHECK(writeProdBlockToImage(image, bytes) == blockFits);
